A volume can be shared with other spaces, but a group in such a space cannot mount it: creating the group looks for volumes in the caller's own space alone and answers 404. Let a mount name the owning space as well, as in "SPACE/data:/var/data", provided the volume is visible to the caller. Unqualified mounts keep meaning the caller's own volume. Deleting a volume should be refused only for groups that mount that very volume, not for a namesake in another space. Withdrawing a space's access should answer 409 while a group there mounts the volume.

Volumes carry an owner in `spaceGuid` and a list of other spaces in `otherSpaceVisibility`, and `volumeSpaces` exists to change that list. In `groupCreate`, however, each mount is cut at its first ':' and the result is looked up with `m.findVolume(c.space, vol)`. That lookup pairs the name with the caller's space, so a volume owned elsewhere is never found, whatever its visibility list says. Sharing therefore makes no difference to what a group can mount, and mounting is the main thing one would want a shared volume for.

The caller needs a way to say which space owns the volume. I write it as the owner, a slash and the volume name, followed by the usual ':' and path. The slash is a safe separator because `validName` admits only letters, digits and the characters in "._-", so a volume created through the API cannot contain one. The same comment already relies on that for ':', and I extend it to cover both cuts.

Another possibility is to leave the syntax alone and search shared volumes whenever the caller's own space has no match. I decide against it. Two spaces may share volumes with the same name, and the lookup would then have to pick one silently. Worse, creating a local "data" later would change what the stored text "data:/var/data" refers to. An explicit owner keeps each mount unambiguous, and an unqualified mount continues to mean the volume of the group's own space.

Take a volume "data" owned by space "dev-a" and shared with "dev-b", and a group created from "dev-b" with the mount "dev-a/data:/var/data". Today the ':' is at index 10, `vol` becomes "dev-a/data", and the lookup for that name under "dev-b" fails, so the reply is a 404 saying that Volume 'dev-a/data' was not found. With the change, the text before the colon is split at the slash at index 5, which gives the owner "dev-a" and the name "data". The lookup finds the record, `visibleTo` accepts "dev-b", and group creation carries on to its next check.

Finding the record is not sufficient, because `findVolume` takes the owner's space and knows nothing about the caller. The result therefore has to go through `visibleTo` with `c.space`. A volume that is not shared with the caller gets the same 404 as one that does not exist, worded with the mount's source as the caller wrote it. For an unqualified mount the text is the bare name, so the message for a missing local volume stays as it is.

The odd inputs come out sensibly. An entry that is not text still yields an empty name and ends in the 404 with an empty name. A source such as "/data" gives an empty owner and no match, and the message still quotes "/data". With "a/b/c" the split happens at the first slash, leaving "b/c" as the name, which no volume created through the API can have. Naming one's own space explicitly is also fine, since it leads to the same record as the short form.

Once mounts can cross spaces, `volumeRemove` must follow them. At present it compares only the text before ':' with the volume name, for every group and without regard to the group's space. It would miss "dev-a/data", because that text is not equal to "data", and so the owner could delete a volume that another space's group is using. The opposite error is already there: a group of "dev-b" that mounts its own "data:/x" makes the deletion of "data" in "dev-a" fail with 409, although these are two different volumes.

Both errors disappear if the delete check resolves mounts in the same way as `groupCreate`. I put the parsing into one function, `mountSource`, which takes the entry and the space of the group that holds it, and a second function, `groupMounting`, which searches the groups for a given owner and name. In the second example, "data:/x" in a "dev-b" group resolves to the owner "dev-b", so it no longer blocks "dev-a". In the first, "dev-a/data:/var/data" resolves to "dev-a" and "data", and the deletion is refused with the existing message.

This relies on a group record knowing its space. Groups made by `groupCreate` probably all store it under `Space`, but groups can also be seeded through `addGroup`, and I would still have to check what that writes. To be safe, `groupMounting` reads the member with `value` and treats a record without one as belonging to the volume's owner. An unqualified mount in such a record then keeps blocking deletion, as it does today.

There is one more way to take a volume away from a group that uses it, namely `removeSpaces` in `volumeSpaces`. If access could be withdrawn while a group in that space mounts the volume, the group would keep a mount that it could not be created with again. I answer 409 there and name the group and its space. The check runs before `vis` is touched, so a refused request applies none of its additions either. The owner's own space is skipped, because the owner does not depend on the list, and entries that are not text are left to the removal loop as before.

`visibleTo` is defined among the volume handlers, below `groupCreate`, so I declare it ahead of the group section and leave the definition where it is. `groupMounting` goes beside that definition, since only the volume handlers need it. The group keeps its `Volumes` entries exactly as sent, so the stored form of existing mounts does not change.

A test can seed the foreign volume with `addVolume`, which accepts an owner and the list of other spaces. It should pin down that a qualified mount of a shared volume is accepted, that an unshared one and a missing one give the same 404, and that an unqualified name never falls through to a shared volume. For deletion it should cover both a qualified mount, which blocks, and a namesake in another space, which does not. For `removeSpaces` it should check the 409, that the visibility list is unchanged after it, and that the withdrawal succeeds once the group is gone.

@@ -111,8 +111,8 @@
   return std::all_of(s.begin(), s.end(), [&](char c) { return base(c) || std::strchr(more, c); });
 }
 
-// The set leaves out '/' and ':'. A name therefore fits in one path segment, and the text before
-// the first ':' of a mount is the whole volume name.
+// The set leaves out '/' and ':'. A name therefore fits in one path segment, and mountSource can
+// cut a mount at its first ':' and '/' without splitting a volume name.
 bool validName(const std::string& s) { return shaped(s, 1, 64, true, "._-"); }
 
 // A missing key and a value of another type both give the empty string, so callers cannot tell
@@ -148,6 +148,26 @@
 }
 
 long nowSec() { return static_cast<long>(std::time(nullptr)); }
+
+// The volume that one entry of a group's Volumes refers to.
+struct MountSource {
+  std::string written;  // the text before the first ':', for messages
+  std::string space;    // the owner of the volume
+  std::string name;
+};
+
+// "data:/var/data" means the volume "data" of the group's own space, and "SPACE/data:/var/data"
+// the one that SPACE owns. Without a colon the whole text names the volume. An entry that is not
+// text gives the empty name, which volumeCreate does not accept.
+MountSource mountSource(const json& mount, const std::string& groupSpace) {
+  std::string text = mount.is_string() ? mount.get<std::string>() : "";
+  std::string written = text.substr(0, text.find(':'));
+  size_t slash = written.find('/');
+  if (slash == std::string::npos) return {written, groupSpace, written};
+  return {written, written.substr(0, slash), written.substr(slash + 1)};
+}
+
+bool visibleTo(const json& v, const std::string& space);  // defined with the volume handlers
 
 // ---------- groups ----------
 
@@ -187,12 +207,11 @@
   json volumes = b->value("Volumes", json());
   if (volumes.is_array())
     for (const auto& v : volumes) {
-      // A mount such as "data:/var/data" names the volume "data"; without a colon the whole text
-      // is the name. An entry that is not text is looked up under the empty name, which
-      // volumeCreate does not accept.
-      std::string mount = v.is_string() ? v.get<std::string>() : "";
-      std::string vol = mount.substr(0, mount.find(':'));
-      if (!m.findVolume(c.space, vol)) return notFound("Volume", vol);
+      // A volume of another space must be shared with this one; if it is not, the reply is the
+      // same 404 as for a volume that does not exist.
+      MountSource src = mountSource(v, c.space);
+      const json* vol = m.findVolume(src.space, src.name);
+      if (!vol || !visibleTo(*vol, c.space)) return notFound("Volume", src.written);
     }
   json routes = json::array();
   if (b->contains("Route") && (*b)["Route"].is_object()) {
@@ -495,6 +514,22 @@
   return std::find(vis.begin(), vis.end(), space) != vis.end();
 }
 
+// The first group that mounts the volume `name` of the space `owner`, or nullptr. With `only`, just
+// the groups of that space are searched.
+const json* groupMounting(Impl& m, const std::string& owner, const std::string& name,
+                          const std::optional<std::string>& only = std::nullopt) {
+  for (const auto& g : m.st["groups"]) {
+    // A group record that names no space is taken to belong to the volume's owner.
+    std::string space = g.value("Space", owner);
+    if (only && space != *only) continue;
+    for (const auto& mount : g["Volumes"]) {
+      MountSource src = mountSource(mount, space);
+      if (src.space == owner && src.name == name) return &g;
+    }
+  }
+  return nullptr;
+}
+
 Reply volumeList(Impl& m, Call& c) {
   json out = json::array();
   for (const auto& v : m.st["volumes"])
@@ -551,13 +586,11 @@
   auto it = std::find_if(vols.begin(), vols.end(),
                          [&](const json& v) { return v["volName"] == c.params[0] && v["spaceGuid"] == c.space; });
   if (it == vols.end()) return notFound("Volume", c.params[0]);
-  // Mounts are cut at the first ':' just as in groupCreate, so a volume accepted there is
-  // recognised here as in use.
-  for (const auto& g : m.st["groups"])
-    for (const auto& mount : g["Volumes"])
-      if (mount.is_string() && mount.get<std::string>().substr(0, mount.get<std::string>().find(':')) == c.params[0])
-        return errorReply(409, "CONFLICT",
-                          "volume '" + c.params[0] + "' is in use by group " + g["Name"].get<std::string>());
+  // Mounts are resolved just as in groupCreate, so a volume accepted there is recognised here as
+  // in use, also when the group belongs to another space.
+  if (const json* g = groupMounting(m, c.space, c.params[0]))
+    return errorReply(409, "CONFLICT",
+                      "volume '" + c.params[0] + "' is in use by group " + (*g)["Name"].get<std::string>());
   vols.erase(it);
   return Reply{204, "", "application/json"};
 }
@@ -571,6 +604,16 @@
   json add = b->value("addSpaces", json()), rem = b->value("removeSpaces", json());
   if (!add.is_array() && !rem.is_array())
     return errorReply(400, "BAD_REQUEST", "addSpaces or removeSpaces is required");
+  // A space keeps its access while one of its groups mounts the volume. This is checked before the
+  // first write, so a refused request adds nothing either. The owner does not depend on the list.
+  for (const auto& s : rem.is_array() ? rem : json::array()) {
+    if (!s.is_string() || s == c.space) continue;
+    std::string space = s.get<std::string>();
+    if (const json* g = groupMounting(m, c.space, c.params[0], space))
+      return errorReply(409, "CONFLICT",
+                        "volume '" + c.params[0] + "' is in use by group " + (*g)["Name"].get<std::string>() +
+                            " of space '" + space + "'");
+  }
   json& vis = (*v)["otherSpaceVisibility"];
   // Additions run before removals, so a space named in both lists ends up without access. Spaces
   // already present are skipped, which keeps the list free of duplicates and lets the single erase
